In the hook run benchmarks, the setup of a hook run is mixed into the functions that time it. The two benchmarks that go through the fixture repeat the same home, path variable and run_hook call. The bare one builds its environment and arguments inline and spells out the forced version by hand, although the fixture already defines it. A change to how the hook is started can therefore reach one benchmark and miss another, which makes the comparison misleading. Describe each way of running the hook once. Benchmark names, units and the work timed per iteration should stay as they are.

The benchmarks here are worth something only as a comparison: a bare posix_spawn of `yix hook-check` against the same run through fixture::run_hook. For that, both sides must start the hook under known conditions, and a reader must be able to tell what is timed. At present each benchmark function carries its own preparation, so the conditions are scattered over three function bodies and the timed part has to be picked out from among them.

The plainest duplication is between run_hook_through_fixture and hook_transcript. Both create a PrimedHome, both call ::setenv for QOR_BIN_EXE_yix with YIX_PATH, and both call fixture::run_hook with the home's path, RECORD and two empty arguments. The first times that call, while the second makes it once and times format_transcript on the result. If somebody later gives one of them an extra environment pair or a stop condition, the transcript no longer describes the run that is measured next to it, and nothing points that out.

bare_spawn has a different problem. It mixes things that are fixed for the whole benchmark (the environment strings, the pointer array envp, argv) with things done on every iteration (opening the record and /dev/null, the file actions, the spawn and the wait). It also writes QOR_OVERRIDE_PKG_VERSION=9.9.9 as a literal, although fixture::OVERRIDE_VERSION holds that very value and is documented as the version every test forces on the hook. The primed sentinel is probably written from that constant, so a new value there would leave the bare run forcing an old version and possibly printing a primer.

I want one small class for each way of running the hook: BareHook for the direct spawn and FixtureHook for run_hook. Each owns its PrimedHome, does the fixed preparation in its constructor or member initialisers, and offers a run() that performs one run. The benchmark functions then shrink to an object and a loop, and what is timed is exactly what run() does, apart from hook_transcript, which goes on timing the formatting alone.

A single free function taking a home would remove the repeated run_hook call, but it would leave the ::setenv call either repeated in both benchmarks or moved into the timed loop. The second would add work to every iteration of run_hook_through_fixture. A constructor runs once, before the loop, which is where the call stands today. I also considered building the bare environment with child_environment from the fixture, but that copies the whole test process's environment and sets more variables, so the baseline would become a different measurement. The three entries stay as they are.

Member order matters in BareHook. The environment strings are built from the home's path, so home_ has to be declared before environment_. The pointers in envp_ refer to the strings inside environment_, so the constructor body fills envp_ after all members exist and ends it with nullptr. The object cannot be copied, because the TempDir inside the home deletes its copy constructor, so no copy can carry pointers into another object's strings. run() can be const, since data() on a const vector or array of char* yields the char* const* that posix_spawn accepts.

Take a home at /tmp/h as an example. Today the environment vector holds QOR_HOME=/tmp/h, HOME=/tmp/h and QOR_OVERRIDE_PKG_VERSION=9.9.9, and envp holds three pointers followed by nullptr. With BareHook the first two entries come from home_.path().string() and the third from "QOR_OVERRIDE_PKG_VERSION=" joined with OVERRIDE_VERSION, which is "9.9.9". The child therefore gets the same three entries in the same order. Its arguments are still the value of YIX_PATH and hook-check, and the program to start is still YIX_PATH, now taken from the first element of argv_.

The failure path needs some care, because run() has no access to the benchmark state. Suppose posix_spawn returns ENOENT. Today state.SkipWithError("spawn") is called at once, then the file actions are destroyed and waitpid is called. In the new form started is false, the file actions are destroyed, waitpid is called as before, run() returns false, and the benchmark then calls SkipWithError with the same text. Only the moment of the report shifts, within an iteration that is reported as an error anyway. I am keeping the unconditional waitpid rather than changing the failure handling in a refactor.

Lifetimes have to stay equivalent too. In hook_transcript the home exists for the whole loop today, so I keep a named FixtureHook rather than calling run() on a temporary, whose home would be removed before the first format_transcript call. In the bare run, the two descriptors still close at the end of each iteration, because they are locals of run(). The close therefore remains inside the timed region, just as it is now.

As for cost, run() adds at most an ordinary function call and a bool test to an iteration that starts and reaps a process, so I expect no measurable shift in bare_spawn. Storing argv_ as a std::array needs the <array> header. The registrations are left alone, so bare_spawn and run_hook_through_fixture still report milliseconds and hook_transcript microseconds, all in real time, and any saved comparison by name keeps working.

There is no assertion to add in a benchmark program, so the check is to build it and run it. The three benchmarks concerned should appear under their old names and finish without an error. It is also worth pointing YIX_PATH at a missing file once, to confirm that bare_spawn still reports "spawn". Beyond that, comparing repeated runs before and after would show whether the bare baseline has stayed where it was.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,20 +49,20 @@
   fs::path record_ = home_.path() / "record.json";
 };
 
-void bare_spawn(benchmark::State& state) {
-  const PrimedHome home;
-  const std::string yix = YIX_PATH;
-  const std::string home_text = home.path().string();
-  std::vector<std::string> environment = {"QOR_HOME=" + home_text, "HOME=" + home_text,
-                                          "QOR_OVERRIDE_PKG_VERSION=9.9.9"};
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(yix.c_str()), const_cast<char*>("hook-check"), nullptr};
+// `yix hook-check` in a primed home, started bare. What is the same for every
+// run is prepared once, on construction, so that run() is the run alone.
+class BareHook {
+ public:
+  BareHook() {
+    envp_.reserve(environment_.size() + 1);
+    for (auto& entry : environment_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
 
-  for (auto _ : state) {
-    const os::UniqueFd input(::open(home.record().c_str(), O_RDONLY | O_CLOEXEC));
+  // One run, from opening its streams to reaping the child; false when the
+  // child could not be started.
+  bool run() const {
+    const os::UniqueFd input(::open(home_.record().c_str(), O_RDONLY | O_CLOEXEC));
     const os::UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,25 +70,49 @@
     posix_spawn_file_actions_adddup2(&actions, sink.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, sink.get(), 2);
     pid_t child = 0;
-    if (posix_spawn(&child, yix.c_str(), &actions, nullptr, argv, envp.data()) != 0) state.SkipWithError("spawn");
+    const bool started = posix_spawn(&child, argv_.front(), &actions, nullptr, argv_.data(), envp_.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return started;
+  }
+
+ private:
+  PrimedHome home_;
+  std::vector<std::string> environment_ = {"QOR_HOME=" + home_.path().string(), "HOME=" + home_.path().string(),
+                                           "QOR_OVERRIDE_PKG_VERSION=" + std::string(fixture::OVERRIDE_VERSION)};
+  std::vector<char*> envp_;  // points into environment_
+  std::array<char*, 3> argv_ = {const_cast<char*>(YIX_PATH), const_cast<char*>("hook-check"), nullptr};
+};
+
+void bare_spawn(benchmark::State& state) {
+  const BareHook hook;
+  for (auto _ : state) {
+    if (!hook.run()) state.SkipWithError("spawn");
   }
 }
 BENCHMARK(bare_spawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `yix hook-check` in a primed home, run through run_hook, which finds the
+// binary by its path variable.
+class FixtureHook {
+ public:
+  FixtureHook() { ::setenv("QOR_BIN_EXE_yix", YIX_PATH, 1); }
+  fixture::HookRun run() const { return fixture::run_hook(home_.path(), RECORD, {}, {}); }
+
+ private:
+  PrimedHome home_;
+};
+
 void run_hook_through_fixture(benchmark::State& state) {
-  const PrimedHome home;
-  ::setenv("QOR_BIN_EXE_yix", YIX_PATH, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(fixture::run_hook(home.path(), RECORD, {}, {}));
+  const FixtureHook hook;
+  for (auto _ : state) benchmark::DoNotOptimize(hook.run());
 }
 BENCHMARK(run_hook_through_fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void hook_transcript(benchmark::State& state) {
-  const PrimedHome home;
-  ::setenv("QOR_BIN_EXE_yix", YIX_PATH, 1);
-  const fixture::HookRun run = fixture::run_hook(home.path(), RECORD, {}, {});
+  const FixtureHook hook;
+  const fixture::HookRun run = hook.run();
   for (auto _ : state) benchmark::DoNotOptimize(fixture::format_transcript(run));
 }
 BENCHMARK(hook_transcript)->Unit(benchmark::kMicrosecond)->UseRealTime();
